The text tests check lengths, case folding and whole-string code-page conversion, but they leave out several helpers that the same two headers declare. Nothing here exercises `Utf8Next`, `Utf8Append`, `AsciiStampabile`, `senzaCaratteriDiControllo` or `AccodaWin1252`, so a slip at an encoding boundary, or a control character left in a row, would pass this suite. Please cover the documented behaviour of these five helpers, including how an invalid byte is decoded, where printable ASCII ends, and that encoding onto existing text keeps that text. The existing checks must stay as they are, and the program itself must not change.

The loop over the first table checks `Utf8Length` and `Utf8Left`, and the lines after it check `Utf8Mid`. All three answer in whole characters, so they depend on finding character boundaries correctly, but they say nothing about which code point was decoded. `Utf8Next`, which returns the code point and advances a position, is not called in these lines. The same is true of its counterpart `Utf8Append`.

The code-page checks have a similar gap. The round trip, the encoding table and the table of invalid bytes all go through `Utf8ToWin1252`, which returns a fresh string. `AccodaWin1252` is declared as the same conversion appended to `out`, and its particular risk is the text already in `out`. An implementation that assigned to `out` instead of appending would satisfy every comparison in these loops, because none of them starts with a non-empty target.

`AsciiStampabile` and `senzaCaratteriDiControllo` matter for the same reason. According to their header, the first lets fixed-width fields and the code-page conversion take a shortcut when each byte is one printable character. The second keeps a text from breaking a line or a TAB-separated row. A wrong answer from either one would probably show up as a misaligned or split record, far from its cause, so it is worth pinning both down here.

For `Utf8Next` I extend the existing loop before adding anything separate. The table already states a length for each text, so walking the text with `Utf8Next` must take exactly that many steps and finish at `text.size()`. For the text "€uro" the present lines only compare the length 4 and the left part. With the walk, the position also has to go from 0 to 3 on the first step and reach 6 after the fourth. The loop condition also limits the steps to the number of bytes, so a decoder that failed to advance would give a failed check instead of a hang.

A step count does not prove that the decoded value is right, so a second test pairs code points with their UTF-8 bytes. I pick the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, together with 0xFFFD near the end of the three-byte range. An encoder that used `<` where it needs `<=` would probably go wrong at one of these. Letters from the middle of a range would not reveal that.

Each of those cases appends to a string that already holds "a" and then decodes from position 1. For 0x7FF the result must be "a" followed by the bytes 0xDF and 0xBF, and `Utf8Next` must return 0x7FF and leave the position at 3. The expected bytes are written out instead of relying on the round trip alone, because an encoder and a decoder that share the same mistake would agree with each other.

An invalid byte needs its own check, since the header promises U+FFFD for it and a position moved past that byte. In "a\xFFz", starting at position 1, the call must return 0xFFFD and leave the position at 2. The table also contains 0xFFFD as a genuine three-byte character, so both ways of getting that value are covered. I convert the `char32_t` results to `std::uint32_t` before comparing them, because printing `char32_t` through a stream is not equally supported by every language version and GoogleTest release.

For `AsciiStampabile` I build a text from all characters between 0x20 and 0x7E, which includes both limits, and expect true. Then I insert one unsuitable piece at each position, from the front to the very end, and expect false. The pieces are 0x1F, 0x7F, a TAB, "à" and the byte 0xFF. Trying every position is deliberate: a function meant for the common case may well examine several bytes at once, and such code tends to miss a byte in the remainder. I leave the empty text out, because the header comment does not spell out that answer.

For `senzaCaratteriDiControllo` a small table is enough. The input "a\tb\r\nc" must give "a b  c", with two spaces for the carriage return and line feed, because each control character becomes one space and runs are not collapsed. The table also has a NUL, which needs an explicit length in the `std::string` constructor, then 0x1F with DEL, the two ends of the C1 range, and the line and paragraph separators. Ordinary accented text and a no-break space must come back unchanged. The no-break space, U+00A0, is the first code point after C1, so it catches a range that extends one too far. I do not state an expectation for invalid bytes here, since the header does not describe them for this function.

For `AccodaWin1252` I reuse the three existing sets of inputs instead of writing a fourth. Each gets a target that already contains a short prefix, and the result must be that prefix followed by the bytes already expected from `Utf8ToWin1252`. In the round trip the target starts as "row\t" and must end up as "row\t" plus all 256 byte values, including zero. In the invalid-byte table the comparison uses `c.file`, not `c.database`, because only the variant with KeepInvalid in its name preserves raw bytes.

One alternative is a single test that calls all five helpers in a row. I prefer to keep the walk and the appending checks beside the tables they reuse, because a future case added to one of those tables then covers both forms of the operation. The helpers without a suitable table get their own tests, so a failure points at the right function.

Nothing outside the tests has to move. All five functions are already declared by the two included headers, and I only add the standard headers for the types that the checks now use directly. The existing comparisons keep their expected values, and the new ones rest on what the header comments promise or on results the tables already state. If one of them failed, I would look at the implementation first, not relax the expectation.

@@ -2,6 +2,10 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ledrix {
 namespace {
@@ -26,10 +30,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
         EXPECT_EQ(Utf8Left(c.text, c.n), c.left) << c.text;
+        // Utf8Next walks over the same characters, up to the end of the text.
+        const std::string_view text = c.text;
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        for (; pos < text.size() && steps < text.size(); ++steps)
+            Utf8Next(text, pos);
+        EXPECT_EQ(steps, c.length) << c.text;
+        EXPECT_EQ(pos, text.size()) << c.text;
     }
     EXPECT_EQ(Utf8Mid("àbcdé", 1, 3), "bcd");
     EXPECT_EQ(Utf8Mid("àbcdé", 4, 9), "é");
     EXPECT_EQ(Utf8Mid("àbc", 7, 1), "");
+}
+
+TEST(Utf8, AppendAndNextAtTheLengthLimits) {
+    struct {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        Utf8Append(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(std::uint32_t{Utf8Next(out, pos)}, std::uint32_t{c.cp});
+        EXPECT_EQ(pos, out.size());
+    }
+    // An invalid byte is U+FFFD and is passed alone.
+    std::size_t pos = 1;
+    EXPECT_EQ(std::uint32_t{Utf8Next("a\xFFz", pos)}, 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(Utf8, CaseAndTrim) {
@@ -45,6 +83,38 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
 }
 
+TEST(Utf8, PrintableAscii) {
+    std::string printable;
+    for (char c = 0x20; c <= 0x7E; ++c)
+        printable.push_back(c);
+    EXPECT_TRUE(AsciiStampabile(printable));
+    // One other character is enough, wherever it stands.
+    for (const char* other : {"\x1F", "\x7F", "\t", "à", "\xFF"}) {
+        for (std::size_t at = 0; at <= printable.size(); ++at) {
+            std::string text = printable;
+            text.insert(at, other);
+            EXPECT_FALSE(AsciiStampabile(text)) << at;
+        }
+    }
+}
+
+TEST(Utf8, ControlCharactersBecomeSpaces) {
+    struct {
+        std::string text, expected;
+    } cases[] = {
+        {"Città 10 €", "Città 10 €"},
+        {"a\tb\r\nc", "a b  c"},
+        {std::string("a\0z", 3), "a z"},
+        {"a\x1F\x7Fz", "a  z"},
+        {"a\xC2\x80\xC2\x9Fz", "a  z"},         // first and last of C1
+        {"a\xE2\x80\xA8\xE2\x80\xA9z", "a  z"}, // line and paragraph separators
+        {"a\xC2\xA0z", "a\xC2\xA0z"},           // no-break space, kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(senzaCaratteriDiControllo(c.text), c.expected);
+    }
+}
+
 TEST(CodePage, Windows1252RoundTripOfEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -52,6 +122,9 @@
     const std::string utf8 = Win1252ToUtf8(all);
     EXPECT_EQ(Utf8Length(utf8), 256u);
     EXPECT_EQ(Utf8ToWin1252(utf8), all);
+    std::string row = "row\t";
+    AccodaWin1252(row, utf8);
+    EXPECT_EQ(row, "row\t" + all);
 }
 
 TEST(CodePage, EncodeAndDecode) {
@@ -71,6 +144,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWin1252(c.utf8), c.cp1252) << c.utf8;
+        std::string out = "x|";
+        AccodaWin1252(out, c.utf8);
+        EXPECT_EQ(out, std::string("x|") + c.cp1252) << c.utf8;
     }
     EXPECT_EQ(Win1252ToUtf8("Citt\xE0 \x80"), "Città €");
     // ISO 8859-1 maps the C1 range to control characters, Windows-1252 to symbols.
@@ -97,6 +173,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWin1252KeepInvalid(c.utf8), c.database) << c.utf8;
         EXPECT_EQ(Utf8ToWin1252(c.utf8), c.file) << c.utf8;
+        std::string out = "x|";
+        AccodaWin1252(out, c.utf8);
+        EXPECT_EQ(out, "x|" + c.file) << c.utf8;
         EXPECT_EQ(Utf8Valid(c.utf8), c.valid) << c.utf8;
     }
 }
